The player save benchmarks cover encoding, decoding, the whole file write and the background write, but none of them covers reading the save back from disk. A slowdown in that path would go unseen. Please measure loading a well-stocked player save from its file, including decoding, at the same save sizes as the decoding benchmark. A failed write or read should be reported as an error, not as a time.

The header comment says what this program measures: encoding, decoding, the whole file write and what the frame pays with the background writer. The write side is therefore timed both as encoding and as a file operation, while the read side has only BM_ReadPlayerSave, which that comment describes as decoding. SaveStorage::Read does more than decode: it calls ReadBytes first and then hands the bytes to the record. If opening or reading the file becomes slower, no figure here moves.

I add BM_LoadPlayerSaveFile, which writes one stocked save to a temporary folder before the loop and times only storage.Read on it. Going through SaveStorage is better than opening the file by hand, because the benchmark then times the storage's own read path and keeps following it if it changes. I also prefer a separate benchmark to extending BM_ReadPlayerSave, since the decoding figure has to stay comparable with earlier runs, and the difference between the two shows roughly what the file access costs. It uses the same arguments, 10, 100 and 500, so the rows pair up. It reports in microseconds, so the unit has to be kept in mind when comparing it with BM_ReadPlayerSave, which sets none. I place it directly after BM_ReadPlayerSave, next to the figure it is compared with.

Two limits of the figure matter. The file has just been written, so the system most likely serves it from its cache, and the result is not that of a cold disk. A comment says so, because otherwise the number is easily misread. Also, a SaveStorage removes the leftovers of interrupted writes the first time it uses its folder. The write before the loop probably triggers that, so the sweep stays out of the measured time. Creating a new storage in each iteration would probably mix the sweep into every read, which is not what I want to measure.

Errors need care in both places. If the initial write fails, SkipWithError is called before the loop, so the loop runs zero iterations and the row shows the write's message. If a read fails, the loop records the message and breaks, because repeating a failing read measures nothing. In both cases control still reaches remove_all, so the temporary folder does not stay behind. The folder name differs from those of the other benchmarks, so the files do not mix.

For example, a run filtered to BM_LoadPlayerSaveFile/100 matches nothing today; afterwards it gives one row with the time to read and decode the save that StockedSave(100) builds. An unfiltered run gains three rows, for 10, 100 and 500, and takes correspondingly longer. There is no separate test to write for a benchmark; what should be checked is that all three rows finish without an error. The header comment has to mention the read as well, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The player save as the 3-second autosave writes it: encoding, decoding, the whole file write
-// (temporary file, flush to disk, rename) of a well-stocked save, and what the frame pays when
-// the background writer does the writing.
+// The player save as the 3-second autosave writes it: encoding, decoding, the whole file read,
+// the whole file write (temporary file, flush to disk, rename) of a well-stocked save, and what
+// the frame pays when the background writer does the writing.
 
 #include "engine/io/BackgroundWriter.h"
 #include "engine/io/SaveStorage.h"
@@ -59,6 +59,28 @@
 }
 BENCHMARK(BM_ReadPlayerSave)->Arg(10)->Arg(100)->Arg(500);
 
+// What loading the save costs: read the file from disk and decode it. The file was written just
+// before, so the system most likely serves it from its cache; a cold disk takes longer.
+void BM_LoadPlayerSaveFile(benchmark::State& state) {
+    const auto folder = std::filesystem::temp_directory_path() / "tarnwell-nrbf-bench-load";
+    std::filesystem::create_directories(folder);
+    engine::SaveStorage storage{engine::DataFolder(folder)};
+    const auto save = StockedSave(static_cast<int>(state.range(0)));
+    // Skipped before the loop, the benchmark runs no iteration.
+    if (auto written = storage.Write(PlayerSaveFile(), PlayerInventoryDataRecord(), save); !written)
+        state.SkipWithError(written.Error().message.c_str());
+    for (auto _ : state) {
+        auto loaded = storage.Read(PlayerSaveFile(), PlayerInventoryDataRecord());
+        if (!loaded) {
+            state.SkipWithError(loaded.Error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LoadPlayerSaveFile)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // What one autosave costs the frame: encode and replace the file on disk.
 void BM_AutosavePlayerSaveFile(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "tarnwell-nrbf-bench";
